UTF-16 input decoded to UTF-8 can only be read straight through. Asking the decoded stream for its position fails, and so does any seek, even when the underlying source is a seekable file. A caller therefore cannot note where it is, look at the first rows and go back, or find out how long the decoded text is. Please make the decoded stream report its position in UTF-8 bytes, and let it seek whenever its source can. A refused seek should leave the reading position where it was. The decoded text itself must not change.

`Utf16Buffer` overrides `underflow` in its protected section and nothing that deals with positions. The `std::streambuf` defaults for `seekoff` and `seekpos` simply return -1, so `tellg` on a stream over this buffer gives -1 and `seekg` sets `failbit`. That happens whatever the source is, including a plain file that could seek perfectly well by itself.

This matters because the buffer stands in for the ordinary input. `csv_records.cpp` assigns the result of `Utf16AsUtf8` to `decoded_` once it has looked at the first byte, so the same reader probably handles both UTF-8 and UTF-16 files. Anything that wants to sample some rows and then start over works on one encoding and fails on the other.

The first decision is what a position means. I count decoded UTF-8 bytes, because those are what the caller reads and what it would compare with lengths it has seen. Passing the source's own offsets through would be simpler, but they count UTF-16 bytes and move a whole block at a time, so they would not describe the next character the caller gets.

To report such a position, I need the number of bytes in all earlier blocks plus the offset inside the current one. The second part is `gptr() - eback()`, and a new member `base_` holds the first. It grows by the size of the old block each time a new one takes its place.

The present get area points into `text_`, and the comment there says that the next underflow clears that string. At the end of the input this is awkward: `underflow` returns `eof` before it reaches `setg`, so the pointers still refer to a string that has already been emptied. I therefore keep the text being read in a separate string, `block_`, and swap `text_` into it only when decoding has produced something. At the end, the last block stays intact, the position stays correct, and a short step back from the end needs no new read.

Going backwards past the current block is the harder case. A UTF-8 offset does not say where its character lies in the UTF-16 source, because a unit can become one, two or three bytes and a surrogate pair becomes four. I go back to the place where decoding began and decode forward again until the block contains the target. This makes rewinding to the start cheap, while a jump back deep into a large file costs a pass over everything before it. A table of checkpoints per block would reduce that cost, but each entry would also need the odd byte and the pending surrogate, and I do not think that is worth it for the rewind case that motivates this.

The starting place is the source's position when the buffer is constructed. The header describes the input as the bytes after the byte order mark, so the mark should already be consumed by then. If the source cannot report a position, `start_` holds -1, and I refuse every real seek. In that case `tellg` still works, since a zero offset from the current position needs nothing from the source. I prefer this plain rule to allowing short moves that happen to stay inside one block, because success would then depend on block boundaries that the caller knows nothing about.

Returning to the start must also reset the decoder's state. `carry_` and `high_` may still hold half of something from the place we leave, and if they survived, the first unit after the rewind would be paired wrongly. `MoveTo` clears both along with `block_` and `base_`, and it does so only after the source has accepted the seek. If the source refuses, the current block is still valid.

Take the little-endian bytes 41 00 E9 00 42 00, which decode to 41 C3 A9 42. After three decoded bytes have been read, `tellg` gives -1 today and gives 3 with the new code. A seek to 1 fails today; now it moves `gptr` within the block, and the next byte is C3. A seek to offset 0 from the end gives 4, which is the decoded length and not the 6 bytes of the source.

A longer input shows the rewind. With 20000 letters A, the source has 40000 bytes and `bytes_` holds 32768, so a source that fills each read gives a first block of 16384 characters and a second of 3616. At position 17000, `base_` is 16384. A seek to 100 is below that, so the source goes back to `start_`, the first block is decoded again and `gptr` lands on its offset 100. A seek to 19000 from the same position stays in the second block and reads nothing.

Failed seeks need care, because the search for a target may already have moved. A target of 5 in the six-byte example runs to the end and finds no such place, and a seek relative to the end has to decode everything before it knows whether the target is valid. `seekoff` therefore remembers the position first and returns to it before it reports failure. A negative target is never searched for. A target equal to the decoded length is accepted, and the next read then reports the end as usual.

A target can fall in the middle of a multi-byte character, and I allow that, since a byte stream over a UTF-8 file behaves the same way. A caller that returns to positions it got from `tellg` at a character boundary never runs into it. Requests that do not include `std::ios_base::in` are refused, because this buffer has no output side.

Tests should compare the bytes read after a seek with the same slice of a straight read, for both byte orders. The input should span several blocks and contain a surrogate pair split across a block boundary, so that state left over after a rewind would show up. Further cases are a rewind after the end has been reached, the length measured from the end when the input finishes with an odd byte, and a refused seek followed by a read. A source whose seek functions return -1 should still give correct `tellg` values and refuse `seekg`.

@@ -4,10 +4,14 @@
  * units in the chosen byte order. Unit joins surrogate pairs, and AppendUtf8 encodes each code
  * point into text_. An odd trailing byte and a pending high surrogate both carry over between
  * reads, so a character split across blocks still decodes whole.
+ *
+ * Positions count decoded UTF-8 bytes. Seeking needs a source that can seek, and going back past
+ * the current block decodes again from the start.
  */
 #include "utf16_input.h"
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the seek functions of a streambuf return on failure.
+constexpr std::streamoff kNoPosition = -1;
 
 // The encoded length follows the code point's range; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,7 +45,9 @@
 
 class Utf16Buffer : public std::streambuf {
 public:
-    Utf16Buffer(std::streambuf& from, bool bigEndian) : from_(from), bigEndian_(bigEndian) {}
+    Utf16Buffer(std::streambuf& from, bool bigEndian)
+        : from_(from), bigEndian_(bigEndian),
+          start_(from.pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
 
 protected:
     int_type underflow() override {
@@ -68,9 +77,44 @@
         if (text_.empty()) {
             return traits_type::eof();
         }
-        // The get area points into text_, which stays valid until the next underflow clears it.
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-        return traits_type::to_int_type(text_[0]);
+        // The get area points into block_, so text_ is free for the next decode. At the end of the
+        // bytes the last block stays in place, and with it the position.
+        base_ = BlockEnd();
+        block_.swap(text_);
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(block_[0]);
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) {
+            return pos_type(kNoPosition);
+        }
+        const off_type now = Tell();
+        if (way == std::ios_base::cur && off == 0) {
+            return pos_type(now); // only a question, which any source allows
+        }
+        if (off_type(start_) == kNoPosition) {
+            return pos_type(kNoPosition);
+        }
+        off_type target = off;
+        if (way == std::ios_base::cur) {
+            target += now;
+        } else if (way == std::ios_base::end) {
+            // The decoded length is known only once everything is decoded.
+            while (NextBlock()) {
+            }
+            target += BlockEnd();
+        }
+        if (target >= 0 && MoveTo(target)) {
+            return pos_type(target);
+        }
+        MoveTo(now); // a refused seek leaves the position as it was
+        return pos_type(kNoPosition);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -95,6 +139,35 @@
         }
     }
 
+    off_type Tell() const { return base_ + (gptr() - eback()); }
+
+    off_type BlockEnd() const { return base_ + static_cast<off_type>(block_.size()); }
+
+    bool NextBlock() { return !traits_type::eq_int_type(underflow(), traits_type::eof()); }
+
+    // A UTF-8 offset does not tell where its character lies in the source, so a target before the
+    // current block is found by decoding again from the start. False if there is no such place.
+    bool MoveTo(off_type target) {
+        if (target < base_) {
+            if (off_type(from_.pubseekpos(start_, std::ios_base::in)) == kNoPosition) {
+                return false;
+            }
+            block_.clear();
+            setg(block_.data(), block_.data(), block_.data());
+            base_ = 0;
+            carry_ = 0;
+            high_ = 0;
+        }
+        while (target > BlockEnd()) {
+            if (!NextBlock()) {
+                return false;
+            }
+        }
+        char* const begin = block_.data();
+        setg(begin, begin + (target - base_), begin + block_.size());
+        return true;
+    }
+
     // The end of the bytes: what is left of a pair is no character.
     void Finish(std::size_t have) {
         // Here have is only the carried odd byte, 0 or 1; a leftover surrogate and an odd byte
@@ -108,10 +181,13 @@
 
     std::streambuf& from_;
     bool bigEndian_;
+    pos_type start_; // where decoding began in from_, or kNoPosition if from_ cannot seek
     std::vector<char> bytes_ = std::vector<char>(1 << 15);
     std::size_t carry_ = 0;
     char16_t high_ = 0; // a high surrogate waiting for its low one
-    std::string text_;
+    std::string text_;   // what the current underflow has decoded so far
+    std::string block_;  // the decoded text behind the get area
+    off_type base_ = 0;  // the UTF-8 bytes before block_
 };
 
 } // namespace
